The spelling library's tests say much about which words are accepted, but little about the alternatives offered for a refused word. Nothing checks that suggestions are empty for German, which is not served, for French once it is dropped from the configured locales, or for a dictionary that cannot be read. The limit on the number of suggestions is not checked once extra dictionaries are set, and no test asks for suggestions from several threads at once. Please cover these cases, keeping every present check, so that a host can rely on what the interface promises for suggestions.

The interface makes three promises about suggest() that matter here. It gives at most ten alternatives, it gives none for a locale the service does not serve, and it may be called from any thread, several at once. I want the library's tests to hold the built component to these promises in the situations they already set up, because in most of those situations they only ask isValid.

The locale test shows the gap best. It asks whether "Rechtschreibfehlerr" is valid in de-DE and expects true, since the service has nothing to say about a locale it does not serve. Later it expects "trés" to pass in fr-FR once that locale is no longer configured. In neither place does it ask for suggestions. A host that shows alternatives without asking hasLocale first depends on that answer being empty, and a component that skipped the locale check only in suggest() would still pass.

Take the second case with values. With only fr-CA configured, suppose suggest(u"trés", FRENCH) wrongly returns a list holding "très", because the French dictionary is still loaded. The present lines check hasLocale and isValid, so the test passes. With the new expectation, hasElements() is true where false is wanted, and the test fails at exactly that question. A correct component returns an empty sequence and passes both before and after.

An empty answer is weak evidence by itself, because it could also come from a suggest() that never finds anything. So I ask the same speller for "trés" in fr-FR before the configuration changes, and expect "très" among the answers. The later empty answer then has a control on the same instance, and the difference between the two can only come from the setting. The German word needs no such control, as that locale is not served at any point in the test.

The unreadable dictionary is the third way for a locale not to be served. The test there already expects hasLocale to be false, "trés" to pass and exactly one warning to be logged. I put the suggestion question before the warnings are read, not after. That way it checks two things at once: the answer is empty, and asking for it does not make the component try the broken files again and warn a second time. The count of 1 stays as it is.

The limit is the next weakness. The test of the default dictionary compares the length with MAX_SPELLING_SUGGESTIONS, but the test with extra dictionaries only looks for "très" in the answer. Extra dictionaries are just where a limit could slip, for example if a component limited each dictionary's list and then joined them. An answer of eleven entries that includes "très" satisfies the present search. Under the new lines the length 11 is compared with 10 and the expectation fails, while a list of ten or fewer with "très" in it still passes.

Both of those tests spell out the same std::find over begin() and end(), and the new cases would repeat it twice more. I therefore move the search into a small helper, offers, and the call with its limit check into another, suggestWithinLimit. The second returns the sequence, so a test can go on to ask what it needs. Its failure message carries the word in UTF-8, because a failure inside a shared function otherwise says little about which question was asked.

I considered putting the limit check on every call of suggest(), but where the expected answer is empty, hasElements() being false already says more than a limit of ten. Those places keep calling suggest() directly. I also leave out any expectation about the order of the alternatives. The interface says the likeliest comes first, yet the present comment deliberately keeps the test independent of how the dictionary ranks them, and that reason still holds; the comment's point moves to offers.

In the test of the default dictionary I keep the assertion that the list has elements, although finding "très" implies it. It separates an empty answer from an answer without the right word when something fails. The comparison with the limit now happens inside suggestWithinLimit, with the same operands and the same less-or-equal, so a list of exactly ten passes as it does today.

For threads, I add a test of its own instead of adding suggestions to the existing one. That test is probably aimed at the first use of the dictionary, and a slow call in its loop would change what its threads compete for. In the new test, six threads each ask three times, which gives 18 answers. The interface warns that one suggestion can take tens of milliseconds, so three rounds keep the test short while the calls still overlap.

Inside the threads I do not use suggestWithinLimit, since it holds a test expectation. Each thread does the comparison itself, and one atomic counter collects the wrong rounds, which the test reads once after the joins. A round counts as wrong if the list is longer than the limit, lacks "très", or if isValid refuses "très" straight afterwards. The last condition mixes the two operations, as a host does when it checks words while a suggestion is being worked out. I do not require the 18 lists to be identical, because the interface promises no such thing.

No new include is needed, because std::find, std::atomic and std::thread are already in use here and the limit comes with the spelling header. All of the expectations rest on the interface's written contract or on answers the present tests already require, such as "très" being offered for "trés" with the default settings. What remains to be confirmed by running the tests is that the component keeps to the contract in these cases, in particular that a failed dictionary is not read again for suggest(); the single warning after two other questions makes that probable.

@@ -70,6 +70,24 @@
             names.push_back(name);
     return names;
 }
+
+// Whether `word` is among the suggestions, at any place, so that no test depends on how the
+// dictionary ranks them.
+bool offers(Sequence<OUString> const& suggestions, OUString const& word)
+{
+    return std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+}
+
+// The answer of suggest(), checked against the limit the interface promises whatever the
+// settings are. For the test's own thread; other threads only count.
+Sequence<OUString> suggestWithinLimit(Reference<XSpellChecker> const& speller, OUString const& word,
+                                      Locale const& locale)
+{
+    Sequence<OUString> const suggestions = speller->suggest(word, locale);
+    EXPECT_LE(suggestions.getLength(), korvel::linguistic2::MAX_SPELLING_SUGGESTIONS)
+        << word.toStdUtf8();
+    return suggestions;
+}
 } // namespace
 
 TEST_F(NuspellLibraryTest, Factory_GivesASpellCheckerNamedNuspell)
@@ -103,6 +121,10 @@
     EXPECT_FALSE(speller->hasLocale(Locale{u"de", u"DE", u""}));
     EXPECT_TRUE(speller->isValid(u"Rechtschreibfehlerr", Locale{u"de", u"DE", u""}))
         << "nothing to say about a locale it does not serve";
+    EXPECT_FALSE(speller->suggest(u"Rechtschreibfehlerr", Locale{u"de", u"DE", u""}).hasElements())
+        << "and nothing to offer for it";
+    // The control: the same question gets an empty answer once fr-FR is no longer configured.
+    EXPECT_TRUE(offers(suggestWithinLimit(speller, u"trés", FRENCH), u"très"));
 
     // The speller made above is kept, so this shows that a live instance follows the
     // configuration. The new list replaces the default one as a whole: the count falls from 7 to
@@ -116,6 +138,8 @@
     // A misspelling passes here because fr-FR is no longer served, not because the word is known;
     // the same word is refused under the default configuration.
     EXPECT_TRUE(speller->isValid(u"trés", FRENCH));
+    EXPECT_FALSE(speller->suggest(u"trés", FRENCH).hasElements())
+        << "no suggestions for a locale no longer configured";
     EXPECT_TRUE(speller->hasLocale(Locale{u"fr", u"CA", u""}));
 }
 
@@ -127,13 +151,9 @@
     EXPECT_TRUE(speller->isValid(u"l’école", FRENCH));
     EXPECT_TRUE(speller->isValid(u"", FRENCH));
     EXPECT_FALSE(speller->isValid(u"trés", FRENCH));
-    Sequence<OUString> const suggestions = speller->suggest(u"trés", FRENCH);
+    Sequence<OUString> const suggestions = suggestWithinLimit(speller, u"trés", FRENCH);
     ASSERT_TRUE(suggestions.hasElements());
-    EXPECT_LE(suggestions.getLength(), korvel::linguistic2::MAX_SPELLING_SUGGESTIONS);
-    // Looks for the right word anywhere in the list, so the test does not depend on how the
-    // dictionary ranks its suggestions.
-    EXPECT_NE(suggestions.end(),
-              std::find(suggestions.begin(), suggestions.end(), OUString(u"très")));
+    EXPECT_TRUE(offers(suggestions, u"très"));
     EXPECT_FALSE(speller->suggest(OUString(std::u16string(300, u'x')), FRENCH).hasElements())
         << "no suggestions for a run of letters that is no word";
 }
@@ -232,9 +252,8 @@
         EXPECT_TRUE(speller->isValid(word, FRENCH)) << OUString(word).toStdUtf8();
     // The extra words widen what passes but do not switch the French check off.
     EXPECT_FALSE(speller->isValid(u"trés", FRENCH));
-    Sequence<OUString> const suggestions = speller->suggest(u"trés", FRENCH);
-    EXPECT_NE(suggestions.end(),
-              std::find(suggestions.begin(), suggestions.end(), OUString(u"très")));
+    // The limit is one for the whole answer, however many dictionaries are set.
+    EXPECT_TRUE(offers(suggestWithinLimit(speller, u"trés", FRENCH), u"très"));
     auto const texts = warnings.texts();
     ASSERT_EQ(1u, texts.size()) << "the missing one, once";
     EXPECT_NE(std::string::npos, texts[0].find("xx_XX")) << texts[0];
@@ -279,6 +298,9 @@
     ASSERT_TRUE(speller.is());
     EXPECT_FALSE(speller->hasLocale(FRENCH));
     EXPECT_TRUE(speller->isValid(u"trés", FRENCH));
+    // Asked before the warnings are read, so that a second try at the broken files would show in
+    // the count.
+    EXPECT_FALSE(speller->suggest(u"trés", FRENCH).hasElements());
     auto const texts = warnings.texts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_NE(std::string::npos, texts[0].find("could not be read")) << texts[0];
@@ -310,6 +332,33 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(NuspellLibraryTest, ManyThreads_SuggestionsAskedTogether_AllOfferTheWord)
+{
+    Reference<XSpellChecker> const speller = create();
+    ASSERT_TRUE(speller.is());
+    std::vector<std::thread> threads;
+    // Counted in the threads and checked after the join, as in the test before. Only a few rounds,
+    // since one answer of suggest() can take tens of milliseconds.
+    std::atomic<int> wrong{0};
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int k = 0; k < 3; ++k)
+                {
+                    Sequence<OUString> const suggestions = speller->suggest(u"trés", FRENCH);
+                    // isValid comes in between, as when a host checks words while another of its
+                    // threads waits for suggestions.
+                    if (suggestions.getLength() > korvel::linguistic2::MAX_SPELLING_SUGGESTIONS ||
+                        !offers(suggestions, u"très") || !speller->isValid(u"très", FRENCH))
+                        ++wrong;
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, wrong.load()) << "of 18 rounds";
+}
+
 TEST_F(NuspellLibraryTest, DynamicSymbols_OnlyTheFactory)
 {
     // Comparing whole lists fails in both directions, when the factory is not exported and when
